The reader tests compare the drawn rows, the hit file and the summary sentences. They do not look at the plain row counters, the last header line or the compression that a finished read also hands back. A wrong skip counter, a lost header line or bgzip data reported as gzip could pass unnoticed.

Have the tests check these results for serial and parallel reads, for plain, gzip and bgzip input, and for LF and CRLF line ends. Also add a small table, read with and without a header, where the count for each skip reason is known by hand.

`readTable` returns a `TableRead`, and that struct carries more than the tests take out of it. `ReadRun` ends with `highlighted`, and `readContent` fills it from the closed hit file, the plot data, the output text, the summary sentences, the hit records and the highlight matches. The struct also has a `ReadSummary` of plain counters, a `headerLine` and a `compression`, and the helper hands none of these three to a test as a value.

The counters do reach the tests indirectly, because `summaryLines` turns them into sentences and the parallel test compares those sentences. That is weaker than comparing the numbers. When a sentence differs, the failure shows wording and counts mixed together. A counter that the sentences leave out, which is probably the case for `lines` since it includes empty lines, can be wrong in every run without any check failing.

The compressed test shows the gap most clearly. For each variant it compares `out`, `hits` and the kept rows with the plain read. Suppose the reader decoded bgzip blocks correctly but reported `gzip`: all of those comparisons would still hold. The declaration of `compression` promises "none", "gzip" or "bgzip", so the expected value is documented and I can assert it without guessing.

I extend `ReadRun` instead of calling `readTable` directly in a new test. The helper already turns hit records and highlight matches into short strings so that two runs compare with one `EXPECT_EQ`, and the counters suit the same treatment. A small function, `countsText`, writes header lines, lines and rows, then the four skip reasons, then hits, p-values outside (0, 1] and positions going back, and last the sampled IDs of unselected rows. Bars separate the groups, so a mismatch is readable. The new members come last in the struct, so the early return for a fatal read stays valid and leaves them empty, which is right because no `TableRead` exists in that case.

In the parallel test, each run with 2, 3 or 8 threads must give the same counts and header line as the serial run. Equality alone would accept a mistake that all of them share, so the serial run is also pinned to absolute numbers. The neighbouring check already computes `back` from the kept positions, and I reuse it as the expected positions-back counter. The line count comes from `lines.size()`, because that vector holds the empty lines as well, and the hit count comes from the line ends in the hit file minus its header line. The remaining numbers are 6000 rows, 62 missing, 67 zero, 490 unselected and none outside a window, with chromosome 6 as the only unselected ID.

The compressed table has 30000 rows after one header line, and none of them is skipped. Its very small p-values sit at every multiple of 53 from 0 to 29998, which makes 567 hits. The plain read should therefore give "1 30000 30000 | 0 0 0 0 | 567 0 0 |" and the compression "none". Both gzip variants should report "gzip", the multi-member file included, since it is still ordinary gzip, and the block format should report "bgzip".

The header of that table starts with a byte order mark and ends in CRLF. The declaration says the line end is left out of `headerLine` but does not mention the mark. I only require that the header contains the three column names and that each compressed variant gives the same header as the plain read. An exact string would pin a detail that the interface does not state.

The test of window cutting reads the table without a header, so the header line has to be empty and the header count zero. There are 4000 rows, and each row index divisible by 97 is followed by an empty line. That gives 42 empty lines, so 4042 lines in total. The p-values of the form 3e-N fall on multiples of 29, which makes 138 hits. The same string must come out for LF, for CRLF and for carriage returns starting in the middle, and also when the last line has no line end.

The large tables never use a position window, and none of their p-values lies above 1, so two counters would only ever be checked as zero. For that reason I add a small table with `-chr 1` and `-posrange 100-200`. Each skipped row in it fails for one reason only. This keeps the order of the row tests out of the picture, so a failure points at the counter.

That small table has 18 rows and one empty line. Two rows are missing, one has p = 0, eight lie on other chromosomes and three lie outside the window at 99, 201 and 5000. The four kept rows include the bounds 100 and 200, two hits, and a last row with p = 2 at position 150 after a row at 200. The expected text with a header is "1 19 18 | 2 1 8 3 | 2 1 1 | 9 8 7 6 5 4". Under the present helper a test can see the four kept rows and the sentences, but not this breakdown.

The unselected rows come in the order 9, 8, 9, 7, 6, 5, 4, 3. This covers two documented rules at once: the repeated 9 is listed once, and the sample stops at six IDs, so 3 is counted but not named. With pieces of 64 bytes these rows are spread over several pieces, so the combination of samples from different pieces is covered too, as is the position that goes back near the end of the table.

I read this table with one and three threads, with 64-byte pieces and with one large piece, and with and without its header. Without a header only the leading 1 becomes 0 and the header line becomes empty. All existing checks stay as they are, and the expected values follow from the table contents and the declared meaning of each field.

@@ -23,7 +23,22 @@
     std::vector<std::string> summary;  // the end-of-read summary lines
     std::string hitRows;               // the hit records as "row:pos:id:p" items
     std::string highlighted;           // with -highlight: the matches as "row:entry" items, then the missing count
+    std::string counts;                // the plain counters, as countsText writes them
+    std::string headerLine;            // the last header line as the read hands it on
+    std::string compression;           // the compression the read found
 };
+
+// What became of the rows: header lines, lines, rows | missing, p = 0, not selected, outside the window | hits,
+// p outside (0, 1], positions going back | the sampled IDs of the rows not selected.
+std::string countsText(const ReadSummary& s) {
+    const RowCounts& c = s.counts;
+    std::ostringstream text;
+    text << s.headerLines << " " << s.lines << " " << s.rows << " | ";
+    text << c.missing << " " << c.zero << " " << c.unselected << " " << c.outsideWindow << " | ";
+    text << c.hits << " " << c.outsideUnit << " " << c.positionsBack << " |";
+    for (const std::string& id : s.unselectedIds) text << " " << id;
+    return text.str();
+}
 
 // Writes content as the data file and reads it with "-file", the switches, then "-idcolumn 1 -column 2" (the
 // first occurrence of a switch wins).
@@ -47,7 +62,7 @@
     for (const HighlightMatch& m : read->highlighted) highlighted += std::to_string(m.row) + ":" + std::to_string(m.entry) + " ";
     if (read->highlightEntries > 0) highlighted += "missing " + std::to_string(read->highlightMissing);
     return {closeHitFile(read->hits), std::move(read->data), out.str(), readFile(path + ".out"), summary, hitRows,
-            highlighted};
+            highlighted, countsText(read->summary), read->headerLine, read->compression};
 }
 
 // The kept rows: runs, values (to 6 digits, or 17 to tell every double apart), positions, maxX, minY, maxY.
@@ -120,6 +135,8 @@
         EXPECT_EQ(one.highlighted, many.highlighted) << threads;
         // The counts and the IDs of the skipped rows add up the same, however the pieces fall.
         EXPECT_EQ(one.summary, many.summary) << threads;
+        EXPECT_EQ(one.counts, many.counts) << threads;
+        EXPECT_EQ(one.headerLine, many.headerLine) << threads;
     }
     EXPECT_NE(one.summary.at(0).find(" skipped (62 missing ('NA'), 67 with p = 0, 490 on chromosomes not selected ('6'))"),
               std::string::npos) << one.summary[0];
@@ -129,6 +146,12 @@
         for (int64_t end = row + run.count, first = row; row < end; ++row) back += row > first && one.data.Pos_list[row] < one.data.Pos_list[row - 1];
     EXPECT_GT(back, 50);
     EXPECT_NE(one.summary.back().find("positions go back " + std::to_string(back) + " times"), std::string::npos) << one.summary.back();
+    // The counters themselves: the empty lines are lines but no rows, and the hit file has a header line.
+    const auto hitCount = std::count(one.hits.begin(), one.hits.end(), '\n') - 1;
+    EXPECT_EQ(one.counts, "1 " + std::to_string(lines.size()) + " 6000 | 62 67 490 0 | " + std::to_string(hitCount) + " 0 " +
+                              std::to_string(back) + " | 6");
+    EXPECT_EQ(one.headerLine, "CHR\tP\tBP");
+    EXPECT_EQ(one.compression, "none");
 
     // Long rows first, then short ones: the rows per byte of the first pieces put the estimate of the whole far
     // too low, and the lists grow while earlier pieces are being copied into them.
@@ -178,12 +201,18 @@
     const ReadRun plain = readContent(dir, text, cols);
     ASSERT_FALSE(plain.fatal);
     EXPECT_EQ(plain.data.maxX, 30000);
+    EXPECT_EQ(plain.counts, "1 30000 30000 | 0 0 0 0 | 567 0 0 |");  // a hit on every 53rd row
+    EXPECT_NE(plain.headerLine.find("CHR\tP\tBP"), std::string::npos) << plain.headerLine;
+    EXPECT_EQ(plain.compression, "none");
     for (const auto& [name, bytes] : variants)
         for (unsigned threads : {1u, 3u}) {
             const ReadRun run = readContent(dir, bytes, cols, threads, threads == 1 ? size_t{8} << 20 : 5000);
             EXPECT_FALSE(run.fatal) << name << ": " << (run.fatal ? run.fatal->detail : "");
             EXPECT_EQ(run.out, plain.out) << name;
             EXPECT_EQ(run.hits, plain.hits) << name;
+            EXPECT_EQ(run.counts, plain.counts) << name;
+            EXPECT_EQ(run.headerLine, plain.headerLine) << name;
+            EXPECT_EQ(run.compression, bytes == bgz ? "bgzip" : "gzip") << name;
             EXPECT_EQ(summary(run.data, 17), summary(plain.data, 17)) << name;
         }
 
@@ -245,8 +274,12 @@
         EXPECT_EQ(lf.hits, crlf.hits) << longAt;
         EXPECT_EQ(lf.hitRows, crlf.hitRows) << longAt;
         EXPECT_EQ(lf.summary, crlf.summary) << longAt;
+        EXPECT_EQ(lf.counts, "0 4042 4000 | 0 0 0 0 | 138 0 0 |") << longAt;  // 42 empty lines
+        EXPECT_EQ(lf.counts, crlf.counts) << longAt;
+        EXPECT_EQ(lf.headerLine, "") << longAt;
         // Carriage returns from the middle on: the windows before them are cut by their lists, the rest line by line.
         const ReadRun mixed = readContent(dir, withCrlf(text, text.size() / 2), cols, 1);
+        EXPECT_EQ(lf.counts, mixed.counts) << longAt;
         EXPECT_EQ(summary(lf.data, 17), summary(mixed.data, 17)) << longAt;
         EXPECT_EQ(lf.hits, mixed.hits) << longAt;
     }
@@ -268,6 +301,35 @@
         EXPECT_NE(lf.fatal->detail.find("line " + std::to_string(line + 1) + ": the row has " + (line % 2 ? "2 fields" : "1 field")),
                   std::string::npos) << lf.fatal->detail;
         EXPECT_EQ(lf.hits, crlf.hits) << line;
+    }
+}
+
+// A small table in which each skipped row fails for one reason only, so that every counter is known by hand.
+TEST(table_reader_test, skipped_rows_are_counted_by_their_reason) {
+    const std::string header = "CHR\tP\tBP\n";
+    const std::string rows =
+        "1\t0.5\t100\n"                                              // kept, on the window's lower bound
+        "1\tNA\t150\n1\tNA\t151\n"                                   // missing
+        "1\t0\t152\n"                                                // p = 0
+        "9\t0.5\t150\n8\t0.5\t150\n9\t0.5\t150\n7\t0.5\t150\n"       // not selected: 9 is named once,
+        "6\t0.5\t150\n5\t0.5\t150\n4\t0.5\t150\n3\t0.5\t150\n"       // and 3 is one ID more than are named
+        "1\t0.5\t99\n1\t0.5\t201\n1\t0.5\t5000\n"                    // outside the window
+        "\n"                                                         // a line, but no row
+        "1\t1e-9\t200\n1\t1e-8\t200\n"                               // kept, hits on the window's upper bound
+        "1\t2\t150\n";                                               // kept: p above 1, and the position goes back
+    ScratchDir dir;
+    for (const bool withHeader : {true, false}) {
+        std::vector<std::string> cols = {"-poscolumn", "3", "-chr", "1", "-posrange", "100-200"};
+        if (withHeader) cols.insert(cols.end(), {"-header", "yes"});
+        for (unsigned threads : {1u, 3u})
+            for (size_t chunk : {size_t{64}, size_t{1} << 20}) {
+                const ReadRun run = readContent(dir, (withHeader ? header : "") + rows, cols, threads, chunk);
+                ASSERT_FALSE(run.fatal) << run.fatal->detail;
+                EXPECT_EQ(run.data.maxX, 4) << threads << " " << chunk;
+                EXPECT_EQ(run.counts, std::string(withHeader ? "1" : "0") + " 19 18 | 2 1 8 3 | 2 1 1 | 9 8 7 6 5 4")
+                    << threads << " " << chunk;
+                EXPECT_EQ(run.headerLine, withHeader ? "CHR\tP\tBP" : "") << threads << " " << chunk;
+            }
     }
 }
 
